The `georef` tests check refused runs unevenly. When a box is refused because control points place the image, the test counts the points afterwards but does not check that the file is untouched. The runs with wrong usage or an unreadable reference start from an image without a place, so they cannot show whether a refused run damages an existing one. The read-only case does not require a one-line message.

Please have these cases require an unchanged image file, and a single `zelto: ` line where the exit status is 1. Also cover refusals on an image that already has a box and a reference, because that is where a half-applied run would lose data.

The tests already run `georef` in several ways that must be refused, but each place checks a different part of what a refusal means. The control point case checks the exit status, the exact message and a count of three points. The loop over `failing` checks the status and the shape of the message. The read-only case compares the bytes of the file, but accepts any text after the expected start of the message. None of these three places checks status, a single line and unchanged bytes together.

The weakest spot is the test with the `wrong` and `failing` lists. Its only statement about the image comes at the end, where `GetGeoTransform` must not return `CE_None`. That catches a run that leaves a geotransform behind, but not one that changes pixels, writes a reference or rewrites the file. Since the check follows all the runs, it also cannot say which command line did the damage.

There is a second gap. The final check shows that the image in that test has no place at all, so a refused run has nothing to destroy. A user is more likely to be hurt when the image already has a box and a reference, and a refused run replaces or removes one of them. A command line with a valid box and an unreadable reference is the most interesting case, because a program that applied the box first and then looked at the reference would leave the image half changed.

I want one definition for each kind of refusal, placed beside `WriteUnplaced`. `ExpectFailure` reads the image, runs the command line and requires exit status 1, one line that begins with the given text, and the same bytes afterwards. `ExpectWrongUsage` does the same for exit status 2, but says nothing about the message, because the present loop over `wrong` looks only at the status and I have no basis for a stricter expectation about its wording. Both helpers put the command line into a `SCOPED_TRACE`, so a failed check still names the run that caused it.

The alternative is to copy a `before` variable and a comparison into each test. That is how the read-only case works today, but repeating it in each test would let the checks differ from one place to the next. I also considered comparing only the geotransform and the reference after each run. A byte comparison is stricter and simpler, and it covers the pixels too. I keep the semantic checks after the refusals, since they say in readable terms what has survived.

The control point case needs care, because it compares the whole message today and must not become looser. I pass the complete message as `start`, including its final newline. `ExpectFailure` requires that text at position 0 and requires the first newline to be the last character of the output. Together these conditions allow exactly the same string as the present `EXPECT_EQ`. An empty error output cannot slip through either: `find('\n')` gives `npos` and `size() - 1` wraps around to the same value, but the search for `start` then fails.

For a concrete example, suppose a program wrote the box `1000,2000,1040,1980` and then restored the three points, leaving different bytes behind. With status 1 and the expected message, the present lines accept that, because `GetGCPCount` still returns 3. With `ExpectFailure`, the second `ReadFile` differs from the first and the test fails. Likewise, a read-only run that prints `zelto: `, the path, a reason and then a second line passes today, while the new check finds the first newline before the last character and rejects it.

The new test first places the 4 × 2 image with the box `0,2,4,0` and EPSG:32650. The pixel width is 4 / 4 = 1 and the height is 2 / 2 = 1, so the geotransform is {0, 1, 0, 2, 0, -1}. It then tries a different valid box with an unreadable reference, a points file whose second line has `x` as a coordinate, six terms with a zero determinant, and only two control points. The first two must exit with 1 and the other two with 2. At the end the geotransform, the projected reference and the eight pixels of 7 must all still be there.

The file `missing.tif` needs its own check. There are no bytes to compare for a file that does not exist, so the comparison in the helper applies to the existing image, which also must not change. I therefore add a check that the refused run has not created `missing.tif`. The check that the image still has no geotransform stays where it is.

In the read-only test the permission change and the skip stay, because a user who may write everything cannot provoke that failure. The local `before` is no longer needed there, since the helper reads the file itself after the permissions change, and `owner_read` still allows that. I do not expect the program to need any change, since the new expectations describe what a refused run should already do, but the tests still have to be run to confirm it.

@@ -39,6 +39,28 @@
     // path that WriteRaster returns is passed back to the caller.
     return zelto::test::WriteRaster(folder.File(name), {.width = 4, .height = 2, .driver = driver},
                                     {Pixels(8, 7.0)});
+}
+
+/// Runs a line that must fail: exit status 1, one line of errors that begins with `start`, and
+/// the image at `path` the same byte for byte.
+void ExpectFailure(const Names& line, const std::string& path,
+                   const std::string& start = "zelto: ") {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::string before = ReadFile(path);
+    const auto run = RunZelto(line);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errors.find(start), 0U) << run.errors;
+    // The only newline is the last character, so the message is exactly one line.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+/// Runs a line that is wrong usage: exit status 2, and the image at `path` the same byte for byte.
+void ExpectWrongUsage(const Names& line, const std::string& path) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(RunZelto(line).exitStatus, 2);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 } // namespace
@@ -96,10 +118,8 @@
     }
     // A box cannot replace existing control points unless told to, and all three points must still
     // be there after the refusal.
-    const auto refused = RunZelto({"georef", path, "--box", "1000,2000,1040,1980"});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.errors,
-              "zelto: " + path + ": control points place it; --clear-points removes them\n");
+    ExpectFailure({"georef", path, "--box", "1000,2000,1040,1980"}, path,
+                  "zelto: " + path + ": control points place it; --clear-points removes them\n");
     EXPECT_EQ(OpenImage(path)->GetGCPCount(), 3);
     const auto run = RunZelto({"georef", path, "--clear-points", "--box", "1000,2000,1040,1980"});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -142,18 +162,14 @@
         {"georef", path, "--geotransform", "0,1,0,0,0,-1", "--box", "0,2,4,0"},
     };
     for (const auto& line : wrong)
-        EXPECT_EQ(RunZelto(line).exitStatus, 2) << testing::PrintToString(line);
+        ExpectWrongUsage(line, path);
     const std::vector<std::vector<std::string>> failing = {
         {"georef", path, "--srs", "no reference at all"},
         {"georef", folder.File("missing.tif"), "--box", "0,2,4,0"},
     };
-    for (const auto& line : failing) {
-        const auto run = RunZelto(line);
-        EXPECT_EQ(run.exitStatus, 1) << testing::PrintToString(line);
-        EXPECT_EQ(run.errors.find("zelto: "), 0U) << run.errors;
-        // The only newline is the last character, so the message is exactly one line.
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    }
+    for (const auto& line : failing)
+        ExpectFailure(line, path);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.tif")));
     GeoTransform none = {};
     // None of the runs above placed the image; it still has no geotransform.
     EXPECT_NE(OpenImage(path)->GetGeoTransform(none.data()), CE_None);
@@ -221,6 +237,25 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST(GeorefCommand, ARefusalKeepsThePlaceThatAnImageHas) {
+    const TemporaryFolder folder;
+    const std::string path = WriteUnplaced(folder, "a.tif");
+    ASSERT_EQ(RunZelto({"georef", path, "--box", "0,2,4,0", "--srs", "EPSG:32650"}).exitStatus, 0);
+    // The box is valid, but it must not be applied without the reference beside it.
+    ExpectFailure(
+        {"georef", path, "--box", "1000,2000,1040,1980", "--srs", "no reference at all"}, path);
+    const std::string points = folder.File("bad.csv");
+    zelto::test::WriteFile(points, "0,0,1,1\n1,0,x,1\n");
+    ExpectFailure({"georef", path, "--gcp-file", points}, path, "zelto: " + points + ": line 2: ");
+    // Terms whose determinant is 0, then too few control points.
+    ExpectWrongUsage({"georef", path, "--geotransform", "0,0,0,0,0,-1"}, path);
+    ExpectWrongUsage({"georef", path, "--gcp", "0,0,1,1", "--gcp", "1,0,2,1"}, path);
+    EXPECT_EQ(GeoTransformOf(path), (GeoTransform{0.0, 1.0, 0.0, 2.0, 0.0, -1.0}));
+    ASSERT_NE(OpenImage(path)->GetSpatialRef(), nullptr);
+    EXPECT_TRUE(OpenImage(path)->GetSpatialRef()->IsProjected());
+    EXPECT_EQ(ReadBand(path, 1), Pixels(8, 7.0));
+}
+
 TEST(GeorefCommand, ManyControlPointsOnOneLineAreRefusedInLittleTime) {
     const TemporaryFolder folder;
     const std::string path = WriteUnplaced(folder, "a.tif");
@@ -240,14 +275,10 @@
 TEST(GeorefCommand, AFileThatMayNotBeWrittenIsAFailure) {
     const TemporaryFolder folder;
     const std::string path = WriteUnplaced(folder, "a.tif");
-    const std::string before = ReadFile(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     // When the user can write the file anyway, even with only owner_read set, no failure can be
     // provoked, so the test is skipped.
     if (access(path.c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user may write everything";
-    const auto run = RunZelto({"georef", path, "--box", "0,2,4,0"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.errors.find("zelto: " + path + ": "), 0U) << run.errors;
-    EXPECT_EQ(ReadFile(path), before);
-}
+    ExpectFailure({"georef", path, "--box", "0,2,4,0"}, path, "zelto: " + path + ": ");
+}
